The save schema tests say little about how exactly game::save_key_index() matches a key. The unknown strings beside the capitalised "Munten" include no near miss at the end of a key, and nothing looks up a key that is part of a longer text. Please cover both for every key in the list, so that a sloppy comparison cannot quietly pick the wrong save value.

The tests already send each listed key back through game::save_key_index() and expect its own position, and they try some strings that are not keys. Two of those are the empty string and "Munten", which differs from a key in the case of its first letter. None of this says what happens when a string matches a key up to its last character, or when the characters of a key are followed directly by more text.

Both gaps matter because of the types involved. The lookup takes a std::string_view, while the schema stores each key as a const char*. An implementation that mixes the two can go wrong in two ways: it can compare just as many characters as the caller passed, or it can treat key.data() as a null-terminated string. The first mistake accepts "munte" as "munten", and a guard for empty input would be enough to get it past the check on "". The second mistake probably goes unnoticed today, because string literals and whole std::string objects are both followed by a null character. I expect the current implementation to compare views properly, so these are regression checks and not a fix.

For the near misses I derive the strings from kGolden instead of writing out a few by hand, so a key that joins the list later is covered too. For "munten" the loop looks up "munte" and "muntenx", and both must give std::nullopt. This relies on a property of the list: no key may equal another key without its last character, and no key may equal another key plus "x". That holds for the present keys, and a comment records it, because a future key could break it without the lookup being wrong.

For the views, each key is placed in front of "=1", and the lookup gets a view that covers just the key. With "munten" the buffer is "munten=1", the view is its first six characters, and the expected position is 1. A lookup that reads on to the null character would search for "munten=1" and find nothing. I add two cases in which the longer text is itself a key: the first six characters of "muntentotaal" must give 1, and the first six of "muziekje5" must give 2. There, reading too far would return a valid but wrong position, which is the more harmful result. The two expected positions are unsigned literals, so the comparison with std::size_t does not mix signedness.

I keep these as two separate tests, because one is about rejecting strings and the other about finding keys, and a failure should show which of the two broke. Each check in the loops also prints the string or key concerned. The comment at the top describes the tests by number, so it has to mention the third and the fourth. The file also needs <string_view>, since it now names that type itself. The existing checks on "" and "Munten" remain.

@@ -3,13 +3,16 @@
  * test walks game::save_schema() and that list side by side, so position counts as much as
  * content, and sends each key back through game::save_key_index() to see that it yields the same
  * position. The second test gives that lookup strings that are not keys and expects an empty
- * optional. A key added, removed or moved in the schema needs the same change in the list.
+ * optional. The third does the same with every key made one character shorter or longer, and the
+ * fourth looks keys up through views into longer text. A key added, removed or moved in the schema
+ * needs the same change in the list.
  */
 #include "shell/save_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,4 +151,26 @@
     EXPECT_EQ(game::save_key_index("Munten"), std::nullopt);
 }
 
+TEST(SaveSchema, LookupOfAKeyOneCharacterOffFindsNothing) {
+    // Relies on the list: no key is another key without its last character or with an "x" added.
+    for (const auto& golden : kGolden) {
+        const std::string shorter = golden.key.substr(0, golden.key.size() - 1);
+        const std::string longer = golden.key + "x";
+        EXPECT_EQ(game::save_key_index(shorter), std::nullopt) << shorter;
+        EXPECT_EQ(game::save_key_index(longer), std::nullopt) << longer;
+    }
+}
+
+TEST(SaveSchema, LookupStopsAtTheEndOfTheView) {
+    // A view need not be followed by a null character, so the text after it must not count.
+    for (std::size_t i = 0; i < kGolden.size(); ++i) {
+        const std::string text = kGolden[i].key + "=1";
+        const auto key = std::string_view(text).substr(0, kGolden[i].key.size());
+        EXPECT_EQ(game::save_key_index(key), i) << key;
+    }
+    // Here the longer text is a key as well, so reading too far would give a wrong position.
+    EXPECT_EQ(game::save_key_index(std::string_view("muntentotaal").substr(0, 6)), 1u);
+    EXPECT_EQ(game::save_key_index(std::string_view("muziekje5").substr(0, 6)), 2u);
+}
+
 }  // namespace
